The mzML stage gets slow when it has to take MS1 scans from its own stream on the `.ms1` file. It reads one scan, waits for the helper thread to encode it, and only then reads the next. Worse, once the pipeline has offered a scan while too many bytes were waiting, the pipeline's later offers are usually lost too, so the rest of the file is read twice. Reading should overlap with encoding, and the stage should return to the pipeline's scans after a backlog, within the existing byte ceiling and with the same output.

The stage has two sources of MS1 scans: the pipeline, through `offer_mzml_ms1`, and its own stream on the `.ms1` file. The offers cost little, because the pipeline has already parsed those scans. The own stream is the fallback, and it parses the text itself. The fallback works, but it is slower than it needs to be and, once used for a backlog, it is hard to leave.

The first problem is in `next_waiting`. It turns to the own stream only when `m_waiting` is empty, and then it reads exactly one scan. `write_ms1_before` immediately wants that scan's text, and with a helper thread it has to wait for it. The reading thread is therefore idle while the helper encodes, and the helper is idle while the reading thread parses. Two threads do the work of one.

The second problem lies in how an offer is refused. When `m_waiting_bytes` exceeds `m_waiting_ceiling`, `offer_mzml_ms1` notes `m_gap_offset` and returns without taking the scan. From then on an offer is taken only if its index equals `m_taken`. The own stream reads just far enough to see one scan at or past the limit, while the pipeline probably stays several survey scans ahead for detection. The two counters then do not meet, and the remaining offers are refused by the index check.

An example makes this concrete. Take `m_waiting_ceiling` as 32 MiB and scans that hold 1 MiB each. With 33 scans waiting, index 33 is offered; 33 MiB is above the ceiling, so `m_taken` stays at 33. The pipeline reads on to index 64, which makes `m_delivered` 65. Now an MS2 scan arrives whose number lies between the survey scans of index 59 and 60.

Today the 33 waiting scans go out, then indices 33 to 60 are read one by one, and index 60 stays waiting. `m_taken` is 61 and the next offer has index 65, so it is lost. With the new rule, reading starts as soon as fewer than 16 MiB wait, which is after 18 writes. From there each write makes room for one more scan until `m_taken` reaches 65. Indices 60 to 64 remain waiting, 5 MiB in all, and the offer of index 65 is accepted.

So I want one decision, made before each write, on whether the own stream should read another scan. `wants_own_scan` gives three reasons to read. The queue is empty, as today. Or the stage is behind the pipeline and less than half the ceiling is in use. Or a helper exists, the last waiting scan is itself below the limit, and there is room among the `kScansAhead` scans and under the byte ceiling.

The second reason stops at half the ceiling on purpose. If the own stream filled the queue completely, the first offer after catching up would probably be refused again, and the stage would alternate between catching up, refusing and seeking. Leaving half free gives the pipeline room to continue. If its lead does not fit into half the ceiling, the stage simply stays on its own stream, which is already placed correctly and needs no seek.

The third reason must not cause extra reading of scans that the pipeline has yet to deliver. It applies only while the last waiting scan is below `scan_limit`, so the own stream stops at the first scan at or past the limit, just as it does today. With survey scans 101, 102, 103 and 110 and an MS2 scan 104, an empty queue leads to the same four reads under both versions. The difference is that with a helper all four are read before the first write, so the helper can encode 101 while 102 is being parsed. Without a helper I leave this at one scan at a time, because reading ahead would only hold memory.

`end_mzml_ms2` has the same weakness. It writes what is waiting, but if the stage is behind at that moment, the following offers are lost and the own stream has to read everything from the gap on. With `m_taken` at 61, `m_delivered` at 65 and 1000 survey scans, that means reading indices 61 to 999 again. I make it write up to the pipeline's position first, so only 61 to 64 are read again and index 65 can be taken directly. No MS2 scan follows, so the order in the file is safe. One consequence for the caller is that `end_mzml_ms2` may now read the `.ms1` file, and a failed seek would be thrown from there instead of later.

Catching up means a gap can open more than once per file, which affects `place_own`. When no offset is known, it goes back to the start of the file and parses its way forward. Doing that for each gap could become quadratic. Since the own stream normally stands before the scan it needs, it can read on from where it is, and go back to the start only when it is unplaced or already past that scan.

The own stream also copies its peaks into a waiting entry, although nothing else needs `stage.m_scan` afterwards. Now that it feeds a queue, I let it trade its peak buffer for that of a spare entry. The pipeline's scans still have to be copied, because they arrive as const references and their owner goes on using them. That splits `keep_waiting` into getting an entry, filling it and queuing it. The span in `m_spectrum` is still set after the peaks are in place, and moving a vector keeps its storage, so the span stays valid. I tie `kSpareScans` to `kScansAhead` so that the scans read ahead circulate through the same buffers.

I considered letting the reading thread encode scans as well whenever it would otherwise wait. That would need a way to claim entries between two threads, and the stage is described as one where the helper does the encoding. I also considered raising the ceiling, but that only postpones the first refused offer and costs memory in every run whose backlog outgrows the present one. Reading ahead stays within the limits the stage already has, exceeding them by at most the one scan that crosses the threshold, as offers do now.

The locking does not change. Only the reading thread alters `m_waiting`, and it still does so under the helper's mutex. `wants_own_scan` looks at the size, the byte count and `m_scan` of the last entry, none of which the helper writes. If the own stream reaches the end of the file, `read_own` returns false and the loop stops, so a file that turns out shorter than the pipeline saw cannot make `write_ms1_delivered` spin.

Tests should compare the mzML bytes for one and several threads, at a ceiling of zero, a small one and the default, on a run that opens with many survey scans and then alternates. At a ceiling of zero both byte conditions are false, so the stage reads one scan at a time as before. A second test should drive the stage directly into a refused offer, write an MS2 scan with room to catch up, and check that `m_taken` equals `m_delivered` and that the next offer is taken. A third should call `end_mzml_ms2` while the stage is behind and check the same. A source whose `m_source_offset` is -1 is worth a case of its own, because it exercises reading on without a seek.

@@ -67,17 +67,21 @@
     return 2 * text.m_peaks.size() * sizeof(Peak);
 }
 
-// Copies what the text needs of the scan into a waiting entry, reusing the
-// buffers of one written before.
-void keep_waiting(MzmlStage& stage, const MS1Spectrum& scan) {
+// An entry for a scan about to wait, with the buffers of one written before.
+MzmlMs1Text spare_entry(MzmlStage& stage) {
     MzmlMs1Text text;
     if (!stage.m_spare.empty()) {
         text = std::move(stage.m_spare.back());
         stage.m_spare.pop_back();
     }
+    return text;
+}
+
+// Puts `text`, which holds the peaks of `scan` already, behind the waiting
+// scans with whatever else it needs of the scan, and has it encoded.
+void add_waiting(MzmlStage& stage, const MS1Spectrum& scan, MzmlMs1Text text) {
     const MzmlOptions& options = stage.m_file.m_options;
     text.m_scan = scan.m_scan;
-    text.m_peaks.assign(scan.m_peaks.begin(), scan.m_peaks.end());
     MzmlSpectrum& spectrum = text.m_spectrum;
     spectrum.m_native_id = own_id(options, scan.m_native_id);
     spectrum.m_scan = scan.m_scan;
@@ -101,6 +105,21 @@
     stage.m_helper->m_changed.notify_all();
 }
 
+// Lets a scan wait that belongs to somebody else: its peaks are copied.
+void keep_waiting(MzmlStage& stage, const MS1Spectrum& scan) {
+    MzmlMs1Text text = spare_entry(stage);
+    text.m_peaks.assign(scan.m_peaks.begin(), scan.m_peaks.end());
+    add_waiting(stage, scan, std::move(text));
+}
+
+// Lets the scan wait that the own stream has just read. Nothing else needs its
+// peaks, so the two buffers trade places and nothing is copied.
+void take_own(MzmlStage& stage) {
+    MzmlMs1Text text = spare_entry(stage);
+    text.m_peaks.swap(stage.m_scan.m_peaks);
+    add_waiting(stage, stage.m_scan, std::move(text));
+}
+
 // The helper thread: encodes the waiting scans in order until told to stop.
 void encode_waiting(MzmlStage& stage) {
     MzmlHelper& helper = *stage.m_helper;
@@ -126,9 +145,13 @@
     }
 }
 
-// Keeps the buffers of a written scan for the next; a few are enough, as
-// scans wait in a queue that the helper empties as fast as it fills.
-constexpr std::size_t kSpareScans = 8;
+// With a helper thread the own stream reads on until this many scans wait, so
+// that the helper encodes one scan while the next ones are being read.
+constexpr std::size_t kScansAhead = 8;
+
+// Keeps the buffers of a written scan for the next: as many as the own stream
+// reads ahead, so that its scans go round in the same buffers.
+constexpr std::size_t kSpareScans = kScansAhead;
 
 void write_first_waiting(MzmlStage& stage) {
     MzmlMs1Text& first = stage.m_waiting.front();
@@ -153,7 +176,7 @@
     --stage.m_helper->m_next;
 }
 
-// The own stream's next scan, encoded and waiting; false at the end of the file.
+// Reads the own stream's next scan into m_scan; false at the end of the file.
 bool read_own(MzmlStage& stage) {
     reset_keeping_buffer(stage.m_scan);
     if (stage.m_own_at_end || !ReadMs1Scan(stage.m_own, stage.m_scan)) {
@@ -176,7 +199,8 @@
 
 // Puts the own stream before the scan the stage takes next: where the pipeline
 // stands when it has not read that far, else where the first scan it offered in
-// vain begins; from the start of the file when neither place is known.
+// vain begins. When neither place is known it reads on from where it stands, or
+// from the start of the file when it stands nowhere or past that scan.
 void place_own(MzmlStage& stage) {
     if (stage.m_own_next == stage.m_taken) {
         return;
@@ -187,26 +211,65 @@
         seek_own(stage, offset, stage.m_taken);
         return;
     }
-    seek_own(stage, 0, 0);
+    if (stage.m_own_next < 0 || stage.m_own_next > stage.m_taken) {
+        seek_own(stage, 0, 0);
+    }
     while (stage.m_own_next < stage.m_taken && read_own(stage)) {
     }
 }
 
-// The next MS1 scan in file order is waiting, encoded; false when none is left.
-bool next_waiting(MzmlStage& stage) {
-    if (!stage.m_waiting.empty()) {
+// Whether the pipeline has read scans that the stage has yet to take. Until the
+// own stream has caught up with them, what the pipeline offers is in vain.
+bool is_behind(const MzmlStage& stage) {
+    return stage.m_taken < stage.m_delivered;
+}
+
+// Whether the own stream should read one more scan before the next is written,
+// when the scans numbered below `scan_limit` are due:
+// - always when none is waiting;
+// - to catch up with the pipeline, but into half the ceiling only: the other
+//   half is for what the pipeline offers next, or it would be in vain again;
+// - to keep the helper busy while scans are due. This stops at the first scan
+//   that is not, as the pipeline may still deliver those behind it.
+bool wants_own_scan(const MzmlStage& stage, int64_t scan_limit) {
+    if (stage.m_waiting.empty()) {
         return true;
     }
-    place_own(stage);
-    if (!read_own(stage)) {
-        return false;
-    }
-    keep_waiting(stage, stage.m_scan);
-    return true;
+    if (is_behind(stage) && stage.m_waiting_bytes < stage.m_waiting_ceiling / 2) {
+        return true;
+    }
+    return stage.m_helper && stage.m_waiting.size() < kScansAhead &&
+           stage.m_waiting_bytes < stage.m_waiting_ceiling &&
+           stage.m_waiting.back().m_scan < scan_limit;
+}
+
+// Reads ahead as far as wanted; then the next MS1 scan in file order is waiting.
+// False when none is left.
+bool next_waiting(MzmlStage& stage, int64_t scan_limit) {
+    while (wants_own_scan(stage, scan_limit)) {
+        place_own(stage);
+        if (!read_own(stage)) {
+            break;
+        }
+        take_own(stage);
+    }
+    return !stage.m_waiting.empty();
 }
 
 void write_ms1_before(MzmlStage& stage, int64_t scan_limit) {
-    while (next_waiting(stage) && stage.m_waiting.front().m_scan < scan_limit) {
+    while (next_waiting(stage, scan_limit) && stage.m_waiting.front().m_scan < scan_limit) {
+        write_first_waiting(stage);
+    }
+}
+
+// Writes the scans waiting and those the pipeline offered in vain, and reads no
+// further than the pipeline has: its next scan is then the one to take next.
+void write_ms1_delivered(MzmlStage& stage) {
+    constexpr int64_t kNoneDue = INT64_MIN;
+    while (!stage.m_waiting.empty() || is_behind(stage)) {
+        if (!next_waiting(stage, kNoneDue)) {
+            return;
+        }
         write_first_waiting(stage);
     }
 }
@@ -276,6 +339,7 @@
         return;  // taken by the own stream already, or behind a scan offered in vain
     }
     if (stage.m_waiting_bytes > stage.m_waiting_ceiling && !stage.m_ms2_done) {
+        // The own stream reads from here on until it has caught up.
         stage.m_gap_offset = scan.m_source_offset;
         return;
     }
@@ -287,9 +351,9 @@
 
 void end_mzml_ms2(MzmlStage& stage) {
     stage.m_ms2_done = true;
-    while (!stage.m_waiting.empty()) {
-        write_first_waiting(stage);
-    }
+    // Caught up with the pipeline, the stage can take the scans offered later;
+    // otherwise the own stream would have to read the rest of the file again.
+    write_ms1_delivered(stage);
 }
 
 std::string parent_native_id(const Ms1Window& window, int32_t parent) {
